In the table exporter, the question of what kind of value a cell holds is answered separately in column sizing, in the spreadsheet writer and in the CSV writer. Each has its own chain of type tests, and a date is told from a date-time by repeating the raw meta-type comparison. If one chain changes and another does not, a column can be sized for one kind of value and written as another. The kind should be decided in one place that all three rely on. Exported files, column widths and error messages must stay exactly as they are.

Three functions look at a cell's QVariant and decide what it is. shownWidth needs the answer to size the column, writeCell to pick the libxlsxwriter call and the format, and csvCell to pick the text of the field. Each asks the same questions in the same order: is it blank, is it a date or date-time, is it an integer, is it a real, and otherwise it is text. The tests are spread over the local helpers isReal, isDate and isBlank, over IsIntegerValue, and over comparisons of v.metaType().id() written out on the spot.

The date case shows the cost best. isDate answers yes for both QDate and QDateTime, but no function can stop there, because the two are handled differently. shownWidth calls isDate and then compares the meta-type again to choose between 10 and 16. writeCell calls isDate, compares once to build the QDateTime and once more to choose between m_date and m_dateTime. csvCell skips isDate altogether and compares the meta-type twice by itself. So the helper hides half of the decision, and the other half is repeated in every function.

I want a single classification, so I put an enumeration CellKind with Blank, Date, DateTime, Integer, Real and Text next to a function kindOf that maps a QVariant to one of them. Each of the three functions calls kindOf once at the top and then compares the result. Date and DateTime are separate values because every user of the answer treats them differently. The three local predicates then have no purpose and go away. The remark that blobs have no place in a table of values moves into kindOf, beside the QByteArray test it explains.

A smaller step would be to drop isDate in favour of IsDateValue from ValueKinds.h, which makes the same test. That removes one helper but leaves the split between date and date-time where it is, in all three functions. Going the other way, I could convert each chain to a switch, but writeCell declares locals in its date and real branches and would need extra braces for them. Keeping the if chains leaves the bodies of the branches almost untouched, which makes it easy to confirm that only the conditions differ.

The order of the tests matters in one respect: blank must come first, so that a null value counts as blank whatever its type. kindOf keeps that. It tests for Double and Float before it asks IsIntegerValue, while the present chains ask in the opposite order. This is harmless, because IsIntegerValue is false for both of those types, so no value can satisfy both tests. A bool is not among the types IsIntegerValue accepts, so it is text today and remains Text.

Take a QDateTime of 2024-03-05 14:30:15. Today shownWidth returns 16, writeCell passes m_dateTime, and csvCell gives 2024-03-05 14:30:15, after each has looked at the meta-type in its own way. With kindOf the value is DateTime in all three, and the same three results follow. A QDate of 2024-03-05 gives a width of 10, the m_date format with a time of midnight, and 2024-03-05 in CSV, both before and after.

Reals need a little care, because NaN and infinities are treated specially by the writers. csvCell returns an empty field for them, and writeCell checks std::isfinite inside its real branch. I leave those checks where they are and do not make a non-finite number Blank. shownWidth has no such check and measures the formatted text, so calling the value Blank would make its width 0 and could narrow a column. Real therefore describes the type only, not whether the number can be written.

No caller has to change, since everything involved is internal and ExportTable keeps its signature. A test should go through ExportTable, with a table that has one cell of each kind: a null, a QByteArray, a QDate, a QDateTime, an integer, a double, a bool and a string. Exporting it to both formats and checking the CSV fields, the spreadsheet cell types and the column widths pins down that all three users of kindOf agree. A NaN cell is worth including for the reason above.

@@ -31,20 +31,22 @@
 constexpr int kMinWidth = 6;
 constexpr int kMaxWidth = 60;
 
-bool isReal(const QVariant &v)
-{
-    return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
-}
-
-bool isDate(const QVariant &v)
-{
-    return v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime;
-}
-
-// Blobs (icons) have no place in a table of values.
-bool isBlank(const QVariant &v)
-{
-    return v.isNull() || v.metaType().id() == QMetaType::QByteArray;
+// The kind of a cell's value, by which its column is sized and both writers write it.
+enum class CellKind { Blank, Date, DateTime, Integer, Real, Text };
+
+CellKind kindOf(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    // Blobs (icons) have no place in a table of values.
+    if (v.isNull() || type == QMetaType::QByteArray)
+        return CellKind::Blank;
+    if (type == QMetaType::QDate)
+        return CellKind::Date;
+    if (type == QMetaType::QDateTime)
+        return CellKind::DateTime;
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return CellKind::Real;
+    return IsIntegerValue(v) ? CellKind::Integer : CellKind::Text;
 }
 
 QString textOf(const QVariant &v)
@@ -55,16 +57,19 @@
 // What the cell shows, for sizing its column.
 int shownWidth(const QVariant &v, const TExportColumn *column)
 {
-    if (isBlank(v))
+    const CellKind kind = kindOf(v);
+    if (kind == CellKind::Blank)
         return 0;
     // Widths follow what the cell shows: 10 for a date, 16 for a date-time, the digits of an
     // integer, and a real with two decimals plus the column's suffix, so 1234.5 with suffix " %"
     // gives 7 + 2 = 9.
-    if (isDate(v))
-        return v.metaType().id() == QMetaType::QDate ? 10 : 16;
-    if (IsIntegerValue(v))
+    if (kind == CellKind::Date)
+        return 10;
+    if (kind == CellKind::DateTime)
+        return 16;
+    if (kind == CellKind::Integer)
         return static_cast<int>(QString::number(v.toLongLong()).size());
-    if (isReal(v))
+    if (kind == CellKind::Real)
         return static_cast<int>(QLocale::c().toString(v.toDouble(), 'f', 2).size())
             + (column ? static_cast<int>(column->suffix.size()) : 0);
     // Multi-line text is as wide as its longest line.
@@ -240,20 +245,20 @@
     {
         const auto col = static_cast<lxw_col_t>(c);
         // Blank cells, nulls and blobs, are not written at all.
-        if (isBlank(v))
+        const CellKind kind = kindOf(v);
+        if (kind == CellKind::Blank)
             return;
-        if (isDate(v)) {
+        if (kind == CellKind::Date || kind == CellKind::DateTime) {
             // A date is written as midnight of that day with the short date format; seconds are
             // whole, so milliseconds are dropped.
-            const QDateTime at = v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
-                                                                       : v.toDateTime();
+            const QDateTime at = kind == CellKind::Date ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
             lxw_datetime dt{at.date().year(), at.date().month(),  at.date().day(),
                             at.time().hour(), at.time().minute(), static_cast<double>(at.time().second())};
             check(worksheet_write_datetime(m_sheet, row, col, &dt,
-                                           v.metaType().id() == QMetaType::QDate ? m_date : m_dateTime));
-        } else if (IsIntegerValue(v)) {
+                                           kind == CellKind::Date ? m_date : m_dateTime));
+        } else if (kind == CellKind::Integer) {
             check(worksheet_write_number(m_sheet, row, col, v.toDouble(), m_integer));
-        } else if (isReal(v)) {
+        } else if (kind == CellKind::Real) {
             const double value = v.toDouble();
             // NaN and infinities leave the cell empty.
             if (!std::isfinite(value))
@@ -308,17 +313,18 @@
 
 QByteArray csvCell(const QVariant &v)
 {
-    if (isBlank(v))
+    const CellKind kind = kindOf(v);
+    if (kind == CellKind::Blank)
         return {};
     // Dates and date-times are written in ISO form, whatever the user's locale.
-    if (v.metaType().id() == QMetaType::QDate)
+    if (kind == CellKind::Date)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    if (v.metaType().id() == QMetaType::QDateTime)
+    if (kind == CellKind::DateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-    if (IsIntegerValue(v))
+    if (kind == CellKind::Integer)
         return QByteArray::number(v.toLongLong());
     // Non-finite reals give an empty field.
-    if (isReal(v))
+    if (kind == CellKind::Real)
         return std::isfinite(v.toDouble()) ? csvNumber(v.toDouble()) : QByteArray();
     return csvText(textOf(v));
 }
